The check target for the fuzz driver can only burn processor time on several threads at once, and can only take heap that it keeps until the input returns. A driver that loses the time of threads which have already ended, or that adds up allocations instead of measuring what is held, would not be caught. Please add two modes to ZV_DRIVER_CHECK: `relay`, which spends the same processor time as `spread` but one thread after another, and `churn`, which takes as much heap as `hold` in total but frees each block before taking the next. Existing modes must behave as they do now.

This target exists to put known loads in front of the driver, so its value lies in which wrong ways of measuring it can expose. `spread` and `hold` each cover one shape of load. `spread` keeps four threads busy for 1.5 s of processor time each, and `hold` keeps 1 MiB of heap per byte until the input returns, with half of it taken on a second thread. Each has a natural counterpart that is missing.

For processor time, the three helper threads in `spread` are all started before the input's own thread calls `Spin(1.5)`, and they are joined only after that call. On a machine with enough free cores, they overlap almost entirely. A driver that samples the clocks of the threads alive at that moment would therefore see nearly the whole sum. It would go wrong only when a thread has ended and taken its clock with it, and `spread` hardly produces that situation.

For heap, `hold` stores every block in the `held` vector, so the total taken and the amount held at the end are the same number. A driver that sums allocation sizes and one that tracks live bytes would agree on it. Only a load that frees as it goes can tell them apart. Such a load matters because ordinary parsing code probably allocates and frees far more than it ever holds at once, and an input should not be blamed for that.

I want `relay` to cost exactly what `spread` costs, so that a test can apply the same limit to both and expect the same verdict. I therefore move the helper count and the seconds into two constants, `kHelpers` and `kHelperSeconds`, which both branches read. In `relay`, each helper is created and joined within one statement, and the input's own thread spins last. By then, three threads with 4.5 s between them no longer exist, which is the awkward moment for a driver that looks only at live threads.

Likewise, `churn` should take the same blocks as `hold`, split between two threads in the same way. The lambda in `hold` mixes three things: walking a range, taking a block and storing it. I separate them. `TakeBlock` allocates one block of `kBlock` bytes and writes to it, and `ForEachBlock` runs a callable over the first half of the indices on another thread and over the rest on the calling one. `hold` stores what `TakeBlock` returns, while `churn` discards it, so the block is freed at the end of the statement.

Copying the `hold` branch and adding a reset after each write would also work. However, the two could then drift apart in block size or split, and a comparison between them would lose its meaning. A single mode with a switch for whether to keep the blocks would change what users set today for no gain.

There is one trap in `churn`. A compiler may remove an allocation whose contents are never read and which is freed straight away, and with optimisation on, the whole mode could shrink to an empty loop. In `hold` the plain write to the last byte goes into a block that the vector keeps, but a discarded block has no such anchor. `TakeBlock` therefore makes that write through a `volatile char*`, which has to be carried out, so the block has to exist. For `hold`, this is the same byte with the same value as before.

Take an input of 1 byte. Under `hold`, `size * kBlocksPerByte` is 16 blocks of 64 KiB: indices 0 to 7 go to the second thread, 8 to 15 to the input's own, and 1 MiB is held at the end, just as now. With the present code, `churn` matches no branch, so the target returns 0 at once and a test of it would prove nothing. With the new code, it takes the same 16 blocks, but each thread has at most one alive, so the blocks never exceed 128 KiB together. At 100 bytes the total is 100 MiB and the ceiling is still 128 KiB.

For time, any non-empty input under `spread` costs 4 × 1.5 s, which is 6 s of processor time in roughly 1.5 s of elapsed time if four cores are free. Under `relay` it costs the same 6 s, but at least 6 s elapse as well. A test should pin down that a processor-time limit between 1.5 s and 6 s stops both modes. Any limit on elapsed time in that test must leave room for the longer run, or the wrong limit would fire.

For heap, a test should choose an input size whose total lies well above the limit and expect `hold` to be stopped and `churn` to pass. One point still has to be checked: if the driver judges resident memory and the build uses a sanitizer that delays reuse of freed blocks, `churn` may appear larger than 128 KiB, and the test's limit has to allow for that. The opening comment describes every mode, so it gains both new entries, each phrased relative to the mode it mirrors.

@@ -7,12 +7,17 @@
 //   busy:   any input keeps its thread busy for 1 s of processor time;
 //   spread: any input keeps four threads busy for 1.5 s of processor time
 //           each;
+//   relay:  as spread, but one thread after another: each of three helpers
+//           ends before the next starts, and the input's own comes last;
 //   crowd:  as wait, in a process that holds 256 more threads, each
 //           waiting for ever (as a reader's helper threads wait for work);
 //   work:   any input keeps its thread busy for 0.2 s of processor time per
 //           byte;
 //   hold:   any input holds 1 MiB of heap per byte until it returns, half
-//           of it taken on a thread of its own.
+//           of it taken on a thread of its own;
+//   churn:  takes as much heap as hold, on two threads as well, but each
+//           frees a block before it takes the next, so that the blocks held
+//           at any time come to 128 KiB at most.
 // The empty input, which libFuzzer tries first, returns at once.
 
 #include <time.h>
@@ -28,6 +33,15 @@
 
 namespace {
 
+// The threads that "spread" and "relay" start besides the input's own, and
+// the processor time that each thread, the input's own too, is busy for.
+constexpr int kHelpers = 3;
+constexpr double kHelperSeconds = 1.5;
+
+// "hold" and "churn" take 1 MiB per byte of input, in blocks of 64 KiB.
+constexpr size_t kBlock = size_t{1} << 16;
+constexpr size_t kBlocksPerByte = (size_t{1} << 20) / kBlock;
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -39,6 +53,26 @@
   volatile uint64_t sink = 0;
   while (ThreadSeconds() < end)
     for (int i = 0; i < 10000; ++i) sink = sink + static_cast<uint64_t>(i);
+}
+
+// A block that is written to, as a reader's entities are. The write is
+// volatile, lest the compiler drop a block that is freed unread.
+std::unique_ptr<char[]> TakeBlock() {
+  auto block = std::make_unique<char[]>(kBlock);
+  static_cast<volatile char*>(block.get())[kBlock - 1] = 1;
+  return block;
+}
+
+// Calls take(i) for each i below blocks, the first half on a thread of its
+// own and the rest on the calling one.
+template <typename Take>
+void ForEachBlock(size_t blocks, const Take& take) {
+  const size_t half = blocks / 2;
+  std::thread other([&] {
+    for (size_t i = 0; i < half; ++i) take(i);
+  });
+  for (size_t i = half; i < blocks; ++i) take(i);
+  other.join();
 }
 
 }  // namespace
@@ -67,24 +101,19 @@
   } else if (mode == "work") {
     Spin(0.2 * static_cast<double>(size));
   } else if (mode == "hold") {
-    // In blocks of 64 KiB, each written to, as a reader's entities are.
-    constexpr size_t kBlock = size_t{1} << 16;
-    const size_t blocks = size * ((size_t{1} << 20) / kBlock);
-    std::vector<std::unique_ptr<char[]>> held(blocks);
-    auto take = [&](size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i) {
-        held[i] = std::make_unique<char[]>(kBlock);
-        held[i][kBlock - 1] = 1;
-      }
-    };
-    std::thread other(take, 0, blocks / 2);
-    take(blocks / 2, blocks);
-    other.join();
+    std::vector<std::unique_ptr<char[]>> held(size * kBlocksPerByte);
+    ForEachBlock(held.size(), [&](size_t i) { held[i] = TakeBlock(); });
+  } else if (mode == "churn") {
+    // Each block is freed at the end of the statement that takes it.
+    ForEachBlock(size * kBlocksPerByte, [](size_t) { TakeBlock(); });
   } else if (mode == "spread") {
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back(Spin, 1.5);
-    Spin(1.5);
+    for (int i = 0; i < kHelpers; ++i) threads.emplace_back(Spin, kHelperSeconds);
+    Spin(kHelperSeconds);
     for (std::thread& t : threads) t.join();
+  } else if (mode == "relay") {
+    for (int i = 0; i < kHelpers; ++i) std::thread(Spin, kHelperSeconds).join();
+    Spin(kHelperSeconds);
   }
   return 0;
 }
